In MapPatternRuns, the check for whether a run holds anything besides empty pixels and the pattern is hard to follow. Each half of the run has its own copy of the colour masking and comparisons, and the loop needs extra all-zero and all-ones constants only for that check. Please make the check simpler and state it once for both halves. Runs must map, and the loop must stop, exactly as today.

MapPatternRuns loads a run as two vectors, first and second, and skips it when both are zero. Otherwise it strips the alpha from each half, compares each half with pattern, compares each half again with none, and joins the four masks into known. The loop breaks unless _mm256_testc_si256 finds every bit of all set in known. The masking and both comparisons are therefore written twice, and none and all exist only to serve this check. The same loop already asks a simpler question through IsEmpty a few lines earlier, so one decision uses two different styles of test.

The condition can be turned around. Instead of proving that every lane is either pattern or empty, I can clear the pattern lanes from the colours and ask whether anything is left. An empty lane contributes nothing, a pattern lane is cleared, and any other colour survives as a nonzero lane. One and-not per half followed by IsEmpty therefore expresses the whole rule, and the comparison with zero, none, all and the testc call are no longer needed. I put the mask and the leftover colours into two small helpers, PatternLanes and OtherColours, because both halves need the same steps. Merely moving the present comparisons into a helper would remove the repetition, but it would keep the two extra constants and the less direct test.

Take table.source[1] as 0x00FF0000 and a lane holding 0xFFFF0000. Its colour is 0x00FF0000, so today firstIsPattern is all ones and the lane counts as known. With the new test the mask is the same and the leftover is 0, so the lane does not stop the loop and receives target in both versions. For a lane holding 0x0000FF00, both comparisons give 0 today, known has a gap and the loop breaks. With the new test the leftover is 0x0000FF00, IsEmpty is false and the loop breaks at the same run.

Alpha is the edge case to watch. A lane of 0xFF000000 makes the run nonempty, so the early continue does not apply, yet its colour is zero. Today it is known through the comparison with none, and the store writes 0. OtherColours must therefore strip the alpha before clearing the pattern lanes, otherwise opaque black would wrongly stop the loop. Both helpers apply kColourBits themselves, so the caller passes the raw pixels. That repeats the masking in the source, but the compiler can probably share it once the helpers are inlined.

The stores still use firstIsPattern and secondIsPattern with target, and the signature and return value stay, so MapRuns gives its caller in SubpictureBuffer.cpp the same pixels and the same count. A test should compare the result with MapPixels on runs that mix pattern pixels of several alpha values, opaque black and zero pixels. It should also place a single green or unmatched pixel in the first half and then in the second half, so that a mistake in either operand of the combined test shows up.

@@ -93,14 +93,26 @@
     return i;
 }
 
+// All ones in the lanes of pixels that have the pattern's colour, whatever their alpha; the
+// other lanes are empty.
+SUBPICTURE_AVX2 inline __m256i PatternLanes(__m256i pixels, __m256i pattern)
+{
+    return _mm256_cmpeq_epi32(_mm256_and_si256(pixels, Splat(kColourBits)), pattern);
+}
+
+// The colours left when the pattern's lanes are cleared: nothing at all if the pixels are only
+// the pattern and pixels without colour.
+SUBPICTURE_AVX2 inline __m256i OtherColours(__m256i pixels, __m256i patternLanes)
+{
+    return _mm256_andnot_si256(patternLanes, _mm256_and_si256(pixels, Splat(kColourBits)));
+}
+
 // Maps runs from start on until one holds more than empty pixels and the pattern class (or
 // none is left); returns where it stopped. Empty runs stay as they are; the others take the
 // pattern's target where the pattern is.
 SUBPICTURE_AVX2 inline size_t MapPatternRuns(DWORD* pixel, size_t start, size_t count,
                                              const ColourTable& table)
 {
-    const __m256i bits = Splat(kColourBits), none = _mm256_setzero_si256();
-    const __m256i all = _mm256_cmpeq_epi32(none, none);
     const __m256i pattern = Splat(table.source[1]), target = Splat(table.target[1]);
     size_t i = start;
     for (; i + kRun <= count; i += kRun) {
@@ -108,14 +120,10 @@
         __m256i second = Load(pixel + i + kLanes);
         if (IsEmpty(_mm256_or_si256(first, second)))
             continue;
-        __m256i firstColour = _mm256_and_si256(first, bits);
-        __m256i secondColour = _mm256_and_si256(second, bits);
-        __m256i firstIsPattern = _mm256_cmpeq_epi32(firstColour, pattern);
-        __m256i secondIsPattern = _mm256_cmpeq_epi32(secondColour, pattern);
-        __m256i known = _mm256_and_si256(
-            _mm256_or_si256(firstIsPattern, _mm256_cmpeq_epi32(firstColour, none)),
-            _mm256_or_si256(secondIsPattern, _mm256_cmpeq_epi32(secondColour, none)));
-        if (!_mm256_testc_si256(known, all))
+        __m256i firstIsPattern = PatternLanes(first, pattern);
+        __m256i secondIsPattern = PatternLanes(second, pattern);
+        if (!IsEmpty(_mm256_or_si256(OtherColours(first, firstIsPattern),
+                                     OtherColours(second, secondIsPattern))))
             break;
         Store(pixel + i, _mm256_and_si256(firstIsPattern, target));
         Store(pixel + i + kLanes, _mm256_and_si256(secondIsPattern, target));
